The pool and list state that a step or an action keeps is described several times over in the engine: the same five columns are declared for steps and again for actions. The layout of ten entries per row is worked out separately when a row is written, when a replayed step is checked against the recorded one, and when a replay resumes from a step. A field added to that state, or a change in its layout, could easily miss one of these. We want the layout defined once, with recorded steps, recorded actions and replay results exactly as they are today.

The state that a step or an action keeps has five parts: the cursor, the head, and the key, next and mm of each pool record. Today `Snapshot` holds one such state, while `Steps` and `Actions` each declare the same five parts again as columns. The two sets of declarations differ only in the row count, `STEP_LIMIT` against `ACTION_LIMIT`. Nothing but matching names ties them together.

The access code repeats the knowledge too. The `store` template computes `std::size_t{n} * POOL_RECORDS` and copies three arrays from a `Snapshot` into the columns. `stepHolds` computes the same offset and compares the same three arrays plus the cursor and the head. `replayActions` computes it a third time, per slot, to rebuild the records that the pool resumes from, and then takes the cursor and the head from their own columns. That is one layout written out in three places.

The risk lies in the check more than in the copying. `stepHolds` is what lets a replay notice that it has diverged from the run. If someone adds a field to `Snapshot` and to `store` but forgets `stepHolds`, everything compiles and the replay still reports success, only it no longer looks at the new field. A check that silently weakens is worse than one that fails to compile.

So I want one type that owns the columns and knows how a row maps to a `Snapshot` in both directions. I call it `StateColumns`, templated on the number of rows, with `store` to write a row and `load` to read one back. With `load` in place, the comparison needs no code about the layout: it loads the row and compares two `Snapshot` values. A defaulted `operator==` on `Snapshot` compares every member, so a field added there later takes part in the divergence check without anyone having to remember it.

`Steps` and `Actions` can take these columns either as a member or as a base. A member would turn `steps.cursor` into something like `steps.state.cursor`, and the functions that hand the column pointers to JavaScript, which probably name the columns directly, would all have to follow. A public base keeps the spelling `steps.cursor`, `actions.key` and so on, so code that reads a single column stays as it is. I choose the base, since a step really is a state plus a few further fields, and the same holds for an action.

The base has to stay plain data. These are large static objects, and I do not want a constructor or a default member initializer to turn zeroed storage into initialized data in the module. `StateColumns` therefore has only arrays and two member functions, and `Steps` and `Actions` remain aggregates with trivial default construction. The arrays keep their element types and their sizes, so the storage they need is the same apart from possible alignment padding.

The order of the columns inside each struct does change, because a base comes before the derived members. That matters only to code that derives one column's address from another's. Each column is an array of its own, and its pointer is probably always obtained through its own `data()` call, so I expect no reader to depend on the order. The compiler still aligns the 32-bit `key` column properly, which a typed array over it requires.

`Snapshot` has to move above `Steps`, since `StateColumns` uses it in its signatures. `snapshotOf` can stay where it is, because it reads the live pool and list and has nothing to do with rows. The note that the cursor is a slot from 0 to `POOL_RECORDS` belongs with the snapshot's field, and the note about `POOL_RECORDS` entries per step becomes one about entries per row in the shared type.

For the copies I use `std::copy_n` on `data()` pointers. The present `store` adds a `static_cast<std::ptrdiff_t>` to each iterator only to satisfy the signed offset type, and that noise makes three simple copies hard to read. Pointer plus `std::size_t` needs no cast, and each copy is still a single block. `store` runs for every step, so I prefer that to a loop over slots.

Take row 3 as an example. Today `store` and `stepHolds` both compute 30 for it and work on entries 30 to 39 of `key`, `next` and `mm`. `replayActions` with `start` equal to 3 computes 34 for slot 4 and reads the three columns there. In the new code `store` and `load` compute the same 30, and slot 4 of the loaded snapshot is entry 34 of each column, so the `Record` built from `resumed` has the same three words as before.

Now take a replay that reaches a step recorded with cursor 2 and head 3 while the live list has head 0. Today `stepHolds` finds the cursors equal and the heads different, returns false, and `diverged_` is set. With the new code, `steps.load(current_)` gives a snapshot whose head is 3, the live one has head 0, `!=` is true, and `diverged_` is set as well. When all the members match, both forms leave it alone. The order of comparison differs, since the defaulted operator starts with `key`, but the result does not.

The guard `current_ >= start_` stays in front of the load and short-circuits as it does now, so a step before `start_` is never loaded. That is important because `first` is computed as `start - 1` or `start - 2` in unsigned arithmetic and wraps when `start` is 0, and a wrapped value must not index a column. `step` increments `current_` before the test, and that order is kept.

Loading a row costs a copy of ten 32-bit keys and twenty-two single bytes before the comparison, where `stepHolds` compared in place and could stop early. This happens once per replayed step, next to carrying out the program's own work for that step, so I accept it for the simpler code. `replayActions` loads one row for the whole call, and it takes the records, the cursor and the head from that one value. The operation count is not part of the state, so it still comes from `steps.operationCount[start]`.

No outcome should differ, so a test should pin equivalence. The useful one runs a session that inserts past the ten records, deletes and sorts, then replays every step and requires that the result is never -1. It should include a replay that starts right after a collection, so that the resumed state comes from the read before it. It should also compare the columns of the last action before a step with that step's own columns, which exercises `store` for both row counts.

@@ -65,19 +65,60 @@
   stepLimit = 5,
 };
 
-struct Steps {
+// The state of the pool and the list, in slot order, as a step or an action
+// keeps it.
+struct Snapshot {
+  std::array<std::int32_t, POOL_RECORDS> key;
+  std::array<std::int8_t, POOL_RECORDS> next;
+  std::array<std::int8_t, POOL_RECORDS> mm;
+  std::int8_t cursor;  // a slot, 0 to POOL_RECORDS
+  std::int8_t head;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Snapshots kept column by column, one to a row: what steps and actions have
+// in common. Only `store` and `load` know how a row is laid out.
+template <std::uint32_t ROWS>
+struct StateColumns {
+  std::array<std::int8_t, ROWS> cursor;
+  std::array<std::int8_t, ROWS> head;
+  // POOL_RECORDS entries per row, in slot order.
+  std::array<std::int32_t, ROWS * POOL_RECORDS> key;
+  std::array<std::int8_t, ROWS * POOL_RECORDS> next;
+  std::array<std::int8_t, ROWS * POOL_RECORDS> mm;
+
+  // Writes `s` into row `n`.
+  void store(std::uint32_t n, const Snapshot& s) {
+    const std::size_t at = std::size_t{n} * POOL_RECORDS;
+    std::copy_n(s.key.data(), s.key.size(), key.data() + at);
+    std::copy_n(s.next.data(), s.next.size(), next.data() + at);
+    std::copy_n(s.mm.data(), s.mm.size(), mm.data() + at);
+    cursor[n] = s.cursor;
+    head[n] = s.head;
+  }
+
+  // What `store` wrote into row `n`.
+  [[nodiscard]] Snapshot load(std::uint32_t n) const {
+    Snapshot s{};
+    const std::size_t at = std::size_t{n} * POOL_RECORDS;
+    std::copy_n(key.data() + at, s.key.size(), s.key.data());
+    std::copy_n(next.data() + at, s.next.size(), s.next.data());
+    std::copy_n(mm.data() + at, s.mm.size(), s.mm.data());
+    s.cursor = cursor[n];
+    s.head = head[n];
+    return s;
+  }
+};
+
+// The steps of the last run, each with the state it found.
+struct Steps : StateColumns<STEP_LIMIT> {
   std::uint32_t count;
   std::array<std::uint8_t, STEP_LIMIT> kind;
-  std::array<std::int8_t, STEP_LIMIT> cursor;  // a slot, 0 to POOL_RECORDS
-  std::array<std::int8_t, STEP_LIMIT> head;
   // At most one operation per integer read, so never more than the steps.
   std::array<std::uint32_t, STEP_LIMIT> operationCount;
   std::array<std::uint32_t, STEP_LIMIT> inputEnd;   // bytes consumed
   std::array<std::uint32_t, STEP_LIMIT> outputEnd;  // bytes written
-  // POOL_RECORDS entries per step, in slot order.
-  std::array<std::int32_t, STEP_LIMIT * POOL_RECORDS> key;
-  std::array<std::int8_t, STEP_LIMIT * POOL_RECORDS> next;
-  std::array<std::int8_t, STEP_LIMIT * POOL_RECORDS> mm;
   // How many actions come after the step, before the next one.
   std::array<std::uint16_t, STEP_LIMIT> actions;
 };
@@ -85,7 +126,7 @@
 // The actions of the part last replayed, column by column as steps are, and
 // the tables their sites and paths index, which only ever grow: a site or a
 // path keeps its number across runs.
-struct Actions {
+struct Actions : StateColumns<ACTION_LIMIT> {
   std::uint32_t count;
   std::array<std::uint8_t, ACTION_LIMIT> kind;
   std::array<std::uint8_t, ACTION_LIMIT> field;
@@ -94,11 +135,6 @@
   std::array<std::int8_t, ACTION_LIMIT * 3> operands;
   std::array<std::uint8_t, ACTION_LIMIT> site;
   std::array<std::uint8_t, ACTION_LIMIT> path;
-  std::array<std::int8_t, ACTION_LIMIT> cursor;
-  std::array<std::int8_t, ACTION_LIMIT> head;
-  std::array<std::int32_t, ACTION_LIMIT * POOL_RECORDS> key;
-  std::array<std::int8_t, ACTION_LIMIT * POOL_RECORDS> next;
-  std::array<std::int8_t, ACTION_LIMIT * POOL_RECORDS> mm;
 };
 
 // Places in the source: those of actions, and the first lines of the
@@ -177,16 +213,7 @@
   }
 };
 
-// The state of the pool and the list, in slot order, as a step or an action
-// keeps it.
-struct Snapshot {
-  std::array<std::int32_t, POOL_RECORDS> key;
-  std::array<std::int8_t, POOL_RECORDS> next;
-  std::array<std::int8_t, POOL_RECORDS> mm;
-  std::int8_t cursor;
-  std::int8_t head;
-};
-
+// The state of the pool and the list as they stand now.
 Snapshot snapshotOf(const RecordPool& pool, const PooledList& list) {
   Snapshot s{};
   for (std::int32_t slot = 0; slot < POOL_RECORDS; ++slot) {
@@ -201,28 +228,6 @@
   return s;
 }
 
-// Writes `s` into row `n` of a set of columns, steps' or actions'.
-template <typename Columns>
-void store(Columns& columns, std::uint32_t n, const Snapshot& s) {
-  columns.cursor[n] = s.cursor;
-  columns.head[n] = s.head;
-  const std::size_t at = std::size_t{n} * POOL_RECORDS;
-  std::copy(s.key.begin(), s.key.end(), columns.key.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(s.next.begin(), s.next.end(), columns.next.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(s.mm.begin(), s.mm.end(), columns.mm.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Whether row `n` of the steps holds `s`.
-bool stepHolds(std::uint32_t n, const Snapshot& s) {
-  const std::size_t at = std::size_t{n} * POOL_RECORDS;
-  return steps.cursor[n] == s.cursor && steps.head[n] == s.head &&
-         std::equal(s.key.begin(), s.key.end(),
-                    steps.key.begin() + static_cast<std::ptrdiff_t>(at)) &&
-         std::equal(s.next.begin(), s.next.end(),
-                    steps.next.begin() + static_cast<std::ptrdiff_t>(at)) &&
-         std::equal(s.mm.begin(), s.mm.end(), steps.mm.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
 std::uint8_t siteNumber(const ActionSite& site) {
   for (std::uint32_t i = 1; i < sites.count; ++i) {
     if (sites.line[i] == site.line && sites.file[i] == site.file &&
@@ -295,7 +300,7 @@
     // written, since the program has written it.
     steps.outputEnd[n] = written_.length + static_cast<std::uint32_t>(out_.pending());
     steps.actions[n] = 0;
-    store(steps, n, snapshotOf(pool_, list_));
+    steps.store(n, snapshotOf(pool_, list_));
     return true;
   }
 
@@ -345,7 +350,7 @@
   bool step() {
     flush();
     ++current_;
-    if (current_ >= start_ && !stepHolds(current_, snapshotOf(pool_, list_))) {
+    if (current_ >= start_ && steps.load(current_) != snapshotOf(pool_, list_)) {
       diverged_ = true;
     }
     return current_ < to_;
@@ -409,7 +414,7 @@
   // The pool as the last action left it, now that something else happens.
   void flush() {
     if (isPending_) {
-      store(actions, pending_, snapshotOf(pool_, list_));
+      actions.store(pending_, snapshotOf(pool_, list_));
       isPending_ = false;
     }
   }
@@ -521,10 +526,10 @@
     command[0] = inputArea[at];
     first = start - 2;
   }
+  const Snapshot resumed = steps.load(start);
   std::array<Record, POOL_RECORDS> records{};
   for (std::size_t slot = 0; slot < records.size(); ++slot) {
-    const std::size_t at = std::size_t{start} * POOL_RECORDS + slot;
-    records[slot] = Record{steps.key[at], steps.next[at], steps.mm[at]};
+    records[slot] = Record{resumed.key[slot], resumed.next[slot], resumed.mm[slot]};
   }
 
   SessionSource source{
@@ -535,9 +540,9 @@
   Output out(&Discard::write, nullptr, outputBuffer);
   Input in(&SessionSource::read, &source, inputBuffer, out);
   RecordPool pool;
-  pool.restore(records, steps.cursor[start]);
+  pool.restore(records, resumed.cursor);
   PooledList list(pool);
-  list.restore(steps.head[start], steps.operationCount[start]);
+  list.restore(resumed.head, steps.operationCount[start]);
   CommandLoop loop(pool, list, in, out);
   Replayer replayer(pool, list, start, first, from, to);
   in.watchReads(&Replayer::onRead, &replayer);
